Ending a child that is still running stops only that one process. If the child is a launcher, a shell or an interpreter that has started helpers, those keep running after the test is over, holding displays, sockets or files that later tests may need.

When a running child is ended, please also end the helpers that remain in its process group, including ones that ignore a polite request. The child must still get up to 3 seconds to clean up. It is acceptable that Ctrl+C in the terminal no longer reaches the children directly.

The destructor of TChildProcess returns at once when exitCode_ is set. Otherwise it sends SIGTERM to pid_, gives Wait 3 seconds, and falls back to SIGKILL followed by waitpid. Both signals are addressed to pid_, which is one process. posix_spawnp is called with nullptr for its attributes, so the child also stays in the process group of the test program, and there is no group that I could signal without hitting the test itself.

Take the command {"sh", "-c", "sleep 100 & wait"}, destroyed while it runs. Under the present lines the shell receives SIGTERM and dies, Wait answers -1, which is a filled optional, and the destructor returns. The sleep process has received nothing and lives out its 100 seconds. With the child leading its own group, SIGTERM goes to the shell and to sleep together, and both end. This matters for the program's tests, because they start an accessibility bus launcher and Python scripts through this class, and such programs probably start further processes.

The direct way to get there is POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id equals its pid. The group is set up before the program is executed, so a helper cannot slip out through a race at startup. Walking the process table for descendants would be the alternative, but it depends on the platform, and it loses a helper whose parent has already exited. A new session would work too, but it also takes away the controlling terminal, which is more than this needs.

Signalling the group with SIGTERM is not enough on its own. With {"sh", "-c", "(trap '' TERM; sleep 100) & wait"} the shell ends on SIGTERM, while the subshell and its sleep ignore the signal. If the destructor still returned after a successful Wait, they would survive. A SIGKILL to the group therefore has to follow in both cases, whether the child ended in time or not.

The order of that SIGKILL and the reaping is the delicate part. Wait reaps the child, and the existing comment already warns that a reaped pid may belong to another process. The same holds for a group id once the group is empty. So the destructor needs to learn that the child has ended without reaping it, which waitid does with WNOWAIT. The zombie keeps the pid reserved, the group SIGKILL is safe, and waitpid comes last. Zeroing the siginfo_t first lets si_pid distinguish a running child from an ended one, because waitid returns 0 for both under WNOHANG.

A child could in principle move itself to another group. If its old group is then empty, signalling the group fails, and the final waitpid would block for as long as the child runs. For that reason a failed group signal falls back to pid_ alone. A helper that moves to its own group or session is outside the reach of this, and I accept that, since such a process has detached itself deliberately.

There are two visible costs. Ctrl+C in a terminal goes to the foreground group, so an interrupted test run no longer interrupts the children directly, and if the test program dies without running destructors, they stay behind. Helpers also get less grace than the child: they receive SIGTERM at the same moment, but SIGKILL follows as soon as the child is seen to have ended. Waiting for the helpers as well would need a reliable way to see the group become empty, and the unreaped child itself remains a member of it. The early return for a filled exitCode_ stays, so a child that Wait has already reaped leaves its helpers alone, as it does now.

A test should start the first shell command with the helper's pid written to the output file, destroy the object, and check that the helper soon stops running. A second case with the ignored SIGTERM pins the group SIGKILL. A third, with a child that handles SIGTERM by writing a file before it exits, would confirm that the child still has time to clean up.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawnp and follows it by polling waitpid. The constructor builds the
  * environment and argument arrays, then redirects input from /dev/null and both outputs to files.
  * Wait stores the exit code once the child is reaped, and the destructor relies on that to decide
- * whether anything is left to end. RunForOutput puts these together for a command that should
- * finish by itself.
+ * whether anything is left to end. The child leads its own process group, so ending it also ends
+ * the helpers that it has started in that group. RunForOutput puts these together for a command
+ * that should finish by itself.
  */
 #include "child_process.h"
 
@@ -47,6 +48,20 @@
     return pointers;
 }
 
+// Sends the signal to the whole group that pid leads, or to pid alone when that fails, as it does
+// when the child has moved to another group and left its own one empty.
+void SignalGroup(pid_t pid, int signalNumber) {
+    if (kill(-pid, signalNumber) != 0) kill(pid, signalNumber);
+}
+
+// Tells whether the child has ended, but leaves it unreaped: until then its pid, which is also
+// the id of its group, can't pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds while the child runs, too, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& command, const TEnvironment& environment,
@@ -61,7 +76,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Group 0 stands for a new group with the child's own pid as its id. A terminal's Ctrl+C
+    // goes to the test's group only and doesn't reach the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (error != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
@@ -71,10 +93,15 @@
     // A stored code means the child was reaped, and its pid may by now belong to another process.
     if (exitCode_) return;
     // Asked first, so that a server can clean up after itself.
-    kill(pid_, SIGTERM);
-    if (Wait(std::chrono::seconds(3))) return;
-    kill(pid_, SIGKILL);
-    // Reaps the killed child, which would otherwise remain as a zombie.
+    SignalGroup(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!HasEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Ends the child if it still runs, and the helpers that outlived it. This comes before the
+    // child is reaped, while the group's id is certain to be its own.
+    SignalGroup(pid_, SIGKILL);
+    // Reaps the child, which would otherwise remain as a zombie.
     waitpid(pid_, nullptr, 0);
 }
 
